The parser benchmarks only time a tree that has already settled. Two evaluations run before the timing, so the cost of parsing a text and of its first evaluation never shows up in any result. A program that takes a new expression and evaluates it once pays exactly that cost.

We want results for the ndvi, long and clip expressions in which every timed round starts from freshly parsed text, with parallel loops off and on. They should be easy to compare with the current parser results. The existing benchmarks must keep their names and what they measure.

`parserRun` measures the parser in its best state. Its comment says that two evaluations outside the timing let the tree specialise and make its block copies, and the timed loop then only sets the bands and calls `evaluate`. That is the right number for a program that keeps one expression and feeds it band after band. It says nothing about a program that receives a text, evaluates it once and moves on to another.

The missing cost is real according to the parser's own interface. `TyxEqnParser` documents that each function call decides on its first evaluation what to compute for its operand types and keeps that decision. `parse` replaces whatever was parsed before, so new text means new trees and new decisions. How large this cost is against 4096 x 4096 samples is exactly what I can't tell from the present benchmarks. It is probably small for ndvi and may matter more for the long expression, which has more operations, but that has to be measured.

The simplest way to get the number is to let `parserRun` call `parser.parse(text)` at the top of each timed round when asked. The `setValue` loop that follows is already needed, because the new trees have no band values yet, and `evaluate` then runs on a tree that has never been evaluated. I add a `reparse` parameter that defaults to false, so the existing benchmarks call the helper as they do now. For them the timed loop gains one test of a bool per round, which is nothing beside a pass over all the samples.

I also consider a separate helper that constructs a parser inside the loop. It would repeat the handling of the parallel switch and the band setting, and it would need its own step to build the bands before the timing, since `bandOf` probably makes them on first use. Reusing `parserRun` avoids that: the two evaluations ahead of the loop have already touched every band that the expression uses. Whatever the process sets up once, such as worker threads, is most likely in place by then too. What remains in the timing is the work that belongs to a new text, including the release of the previous tree.

Take the ndvi expression with 10 timed iterations. Today the timed loop makes no `parse` call, 20 `setValue` calls for two bands and 10 `evaluate` calls, all on a tree that has been evaluated before. With `reparse` set, the same 10 iterations make 10 `parse` calls, 20 `setValue` calls and 10 `evaluate` calls, and each of those evaluations is the first one of its tree. For the long expression with three bands, the `setValue` count is 30 in both cases.

Each expression now serves two benchmarks, and the comparison is only meaningful if both run the same text. I therefore move the three literals into `kNdviText`, `kLongText` and `kClipText` and pass those to both. The clip text keeps its escaped quotes around `I16`, and the band counts stay 2, 3 and 2.

The new benchmarks are `BM_NdviReparse`, `BM_LongReparse` and `BM_ClipReparse`, with the same arguments 0 and 1, millisecond unit and real time as the others. A second argument on the existing benchmarks would also work, but it would change their reported names and break comparison with saved results. I register the new ones after `BM_ClipThreePass`, so the existing results keep their order. The comment at the top has to say what these runs time, and that they belong beside the Parser runs. The hand loops have no parsing step to set against them.

There is no pass or fail value to pin down here. What I would check is that all nine existing benchmarks still appear under their names, and that the three new ones appear with arguments 0 and 1. The return value of `parse` is not looked at in the loop. It is the same text every round, so a mistake in it would affect the Parser run of that expression as well.

@@ -3,6 +3,10 @@
 // into buffers made once), with parallel loops off (argument 0) and on (1).
 // The hand loops run on oneTBB when on, as the library's loops do; their
 // buffers are made and touched once, before the timing.
+//
+// The Parser runs time a tree that has been evaluated before. The Reparse
+// runs parse the text again in every round, so they also time the parsing and
+// the first evaluation of a new tree; compare them with the Parser runs.
 //
 // Expressions over U16 bands of 4096 x 4096 samples:
 //   ndvi     (a - b) / (a + b), result Double
@@ -72,8 +76,10 @@
 }
 
 // The parser with parallel loops as the argument says; two evaluations
-// outside the timing let the tree specialise and make its block copies.
-void parserRun(benchmark::State &state, const wchar_t *text, int bands)
+// outside the timing let the tree specialise and make its block copies. With
+// \p reparse every timed round starts by parsing the text again, so that this
+// work, done afresh for the new tree, falls inside the timing.
+void parserRun(benchmark::State &state, const wchar_t *text, int bands, bool reparse = false)
 {
     const bool before = tyx::enableParallelLoops(state.range(0) != 0);
     TyxEqnParser parser;
@@ -87,6 +93,8 @@
         parser.evaluate();
     }
     for (auto _ : state) {
+        if (reparse)
+            parser.parse(text);
         for (int i = 0; i < bands; ++i)
             parser.setValue(names[i], bandOf(i));
         const tyx::TyxVariant &result = parser.evaluate();
@@ -112,7 +120,11 @@
     eachSample(parallel, [&](uint64_t i) { out[i] = diff[i] / total[i]; });
 }
 
-void BM_NdviParser(benchmark::State &state) { parserRun(state, L"(a - b) / (a + b)", 2); }
+const wchar_t *const kNdviText = L"(a - b) / (a + b)";
+
+void BM_NdviParser(benchmark::State &state) { parserRun(state, kNdviText, 2); }
+
+void BM_NdviReparse(benchmark::State &state) { parserRun(state, kNdviText, 2, true); }
 
 void BM_NdviFused(benchmark::State &state)
 {
@@ -143,10 +155,11 @@
 
 // ---- long ----------------------------------------------------------------------
 
-void BM_LongParser(benchmark::State &state)
-{
-    parserRun(state, L"(a * 0.5 + b * 0.3 - c) / sqrt(a * a + b * b + 1)", 3);
-}
+const wchar_t *const kLongText = L"(a * 0.5 + b * 0.3 - c) / sqrt(a * a + b * b + 1)";
+
+void BM_LongParser(benchmark::State &state) { parserRun(state, kLongText, 3); }
+
+void BM_LongReparse(benchmark::State &state) { parserRun(state, kLongText, 3, true); }
 
 void BM_LongFused(benchmark::State &state)
 {
@@ -195,10 +208,11 @@
 
 // ---- clip ----------------------------------------------------------------------
 
-void BM_ClipParser(benchmark::State &state)
-{
-    parserRun(state, L"roundclip((a - b) / (a + b) * 10000, \"I16\", -10000, 10000)", 2);
-}
+const wchar_t *const kClipText = L"roundclip((a - b) / (a + b) * 10000, \"I16\", -10000, 10000)";
+
+void BM_ClipParser(benchmark::State &state) { parserRun(state, kClipText, 2); }
+
+void BM_ClipReparse(benchmark::State &state) { parserRun(state, kClipText, 2, true); }
 
 void BM_ClipFused(benchmark::State &state)
 {
@@ -244,3 +258,6 @@
 BENCHMARK(BM_ClipParser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipFused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipThreePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NdviReparse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongReparse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipReparse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
